The rival-deal enumeration still works through hands that can never occur. It classifies all 330 hands for both rivals, including hands our cards make impossible and hands ruled out by signs caught from that rival. Those hands create classes that every first hand and the final class-pair pass must visit, although they only carry weight 0. The two rivals are also filtered in different places and in different ways. Work out each rival's possible hands once, by the same rule for both seats, and let only those hands form classes. Every tally must stay exactly as it is today.

`classify` walks the whole hand table for a seat and gives every hand a dense class, whether or not the rival can hold it. It knows nothing about the dealing weights or the caught signs, because it only receives the seat and our team's numbers. The representative it stores for a class is the first hand of that class in the table, and that hand may itself be impossible.

The filtering happens later, and separately for each rival. For rival 2, the block after the sort tests `weights.first(hand) > 0 && rivals.second(hand)` before it stores a hand for the inner loop. For rival 1, the main loop computes `ways1` and skips the hand when it is 0. Both tests express the same idea, that the hand weighs 0 in every deal, but they are written differently and both come after the classes are fixed.

The consequence is that a class can be empty and still be visited. `s.classCount` is set from `second.count`, so `sumSecondHands` steps through every class for each first hand, even one whose `classEnd` equals the previous class's end. The row update in the main loop does the same, and the last pair of loops runs the three tally rules on every pair of classes, including pairs whose weight is necessarily 0.

Signs make this most visible. Suppose rival 2 is caught with four reyes, so only the hand 12, 12, 12, 12 is kept for that seat. Today one second hand is stored, but `second.count` still covers the classes of all 330 hands, and the inner loop writes a zero into `classWays` for each class except one. With the classes built from possible hands, `second.classCount` is 1, the inner loop handles one class, and the final pass has one `c2` per `c1`.

Our own cards can have the same effect without any sign. If both our hands are 12, 12, 12, 12, we hold all eight cards of value 12, so no rival hand containing a 12 can be dealt. There are 120 such hands among the 330. They are classified today for both seats, whereas the new listing keeps the other 210, and any class that existed only because of a hand with a 12 disappears.

I therefore want one structure that describes what a rival in a given seat may hold, built the same way for both. `SeatHands` holds the listed hands in class order, the class of each hand, and where each class ends. `listHands` takes the weights and the kept set for the seat, and it skips a hand before computing its key if the signs exclude it or if `weights.first` returns 0. A class then exists only if at least one listed hand belongs to it.

A smaller fix would be to leave `classify` as it is and skip empty classes in the loops. That would put another branch in the inner loop, which is the part that has to stay fast, and it would keep the two separate filters. Compacting the second hands' classes after the filter is another option, but it adds a renumbering step to undo work that need not be done. Filtering first is simpler, and the loops keep their shape.

I keep the stable sort by class and move it into `listHands`, where it sorts only the listed hands. While hands are collected, `classEnd` counts the members of each class, and `std::partial_sum` then turns those counts into end positions in place. This works because dense classes are numbered from 0 without gaps, so sorting by class number puts them in exactly the order the running sum assumes.

The representative no longer needs its own array. Since no class is empty, the entry just before `classEnd[c]` is always a hand of class `c`, and `representative` returns that one. It may differ from the hand used today, but this is safe for the reason given at the top of the file: the rules depend on a rival hand only through the facts in its class. `handClassKey` already encodes pares, juego, both tantos counts and the two beat flags, which are the facts that the final pass needs.

The inner loop still wants its compact arrays of half indices and packed lanes, so I keep `SecondHands` for that and fill it in `packSecondHands` from the listed second hands. The lane layout and `sumSecondHands` do not change. The seat is now passed in, so the Mayor and Pequeña comparisons read `seat.mano` and `seat.player` instead of `rivalMano` and a literal 2, which are the same values for `seat2`. The `count` member of `SecondHands` can go, because the last `classEnd` already bounds the loop.

For the sums themselves, what matters is that only zero terms are left out. A first hand that `listHands` drops is one for which `ways1` is 0 today and the loop continues. A second hand that it drops is one that the present condition keeps out of `s`. `first` is documented as never negative, so testing for 0 is equivalent to testing for a value above 0, and the choice between the two `sumSecondHands` variants still follows `negativeCounts()`. The order in which first hands are visited becomes class order, but the tallies are integer sums, so order cannot affect them.

One boundary case deserves attention: signs that contradict each other, or cards that leave a rival no hand its signs allow, can produce an empty list. Then `count` and `classCount` are both 0, the sort and the running sum work on empty ranges, and neither `representative` nor the inner loop reads an entry. If it is rival 1's list that is empty, neither the main loop nor the final pass runs. If it is rival 2's, each first hand adds only zeros. In both cases the result is an all-zero `RivalDealTallies`, as it is now.

The guard against more than `kMaxClasses` classes stays, with the same exception and text. A filtered listing can only produce a subset of the keys that the full table produces, so it cannot trip the guard where the present code does not. The explanation at the top of the file does need mending, since it says only that second hands are sorted by class, and it should now say that both rivals' possible hands are listed and that only they form classes.

A test should pin exact equality of the whole `RivalDealTallies` against a deal-by-deal sum, both without signs and with signs on each rival separately. The program already has tests that compare grouped tallies and tallies under signs, so the most useful additions are the extremes: one rival reduced to a single hand, both our hands at 12, 12, 12, 12, and a pair of contradictory signs that should give all zeros. The number of classes is internal and needs no test of its own.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 
 #include "cards/hand_table.h"
@@ -18,8 +20,10 @@
 // 2. Whether our team beats the rival team at a lance is "we beat rival 1 from its seat" and "we
 //    beat rival 2 from its seat", so per deal every tally depends on each rival hand only through
 //    a few facts of its own: holds pares / juego, its tantos, beats-us-or-not at Pares and Juego
-//    (the class), plus Mayor and Pequeña. Second hands are sorted by class once; per first hand
-//    the loop sums their weights per class, and per first-hand class the sums are added up.
+//    (the class), plus Mayor and Pequeña. The hands each rival may hold, given our cards and the
+//    signs caught from that rival, are listed in class order once, and only they make classes.
+//    Per first hand the loop sums the second hands' weights per class, and per first-hand class
+//    the sums are added up.
 // 3. At the end the per-deal rules (tallies.h) run once per pair of classes, on a representative
 //    hand of each, with the summed weight. The rules are linear in the weight, so the result is
 //    the per-deal sum exactly.
@@ -48,30 +52,51 @@
 // Pares tantos 0 (no pares), 1, 2 or 3; juego tantos 0 (no juego), 2 or 3; two beat flags.
 constexpr int kMaxClasses = 4 * 3 * 2 * 2;
 
-struct Classes {
+// The hands one rival may hold: those the deck can deal once our cards are out and the signs
+// caught from that rival allow. Any other hand weighs 0 in every deal, so it is not listed and
+// makes no class; no class is empty.
+struct SeatHands {
     int count = 0;
-    std::array<int, kHandCount> ofHand{};           // dense class of each hand
-    std::array<int, kMaxClasses> representative{};  // first hand of each class
+    std::array<int, kHandCount> hand{};    // in class order, by index into allHands()
+    std::array<int, kHandCount> ofHand{};  // dense class of each hand, -1 when not listed
+    int classCount = 0;
+    std::array<int, kMaxClasses> classEnd{};  // where each class ends in hand
 };
 
-Classes classify(Seat seat, const OurTeamNumbers& ours) {
+// Any listed hand of a class stands for all of it; this is the last one.
+const HandFacts& representative(const SeatHands& s, int c) {
+    const int last = s.classEnd[static_cast<std::size_t>(c)] - 1;
+    return allHands()[static_cast<std::size_t>(s.hand[static_cast<std::size_t>(last)])];
+}
+
+SeatHands listHands(Seat seat, const OurTeamNumbers& ours, const RivalHandWeights& weights,
+                    const std::bitset<kHandCount>& kept) {
     const HandTable& hands = allHands();
     std::array<int, 256> dense{};
     dense.fill(-1);
-    Classes c;
+    SeatHands s;
+    s.ofHand.fill(-1);
     for (std::size_t h = 0; h < hands.size(); ++h) {
+        if (!kept[h] || weights.first(h) == 0) {
+            continue;
+        }
         const auto key = static_cast<std::size_t>(handClassKey(hands[h], seat, ours));
         if (dense[key] < 0) {
-            if (c.count == kMaxClasses) {
+            if (s.classCount == kMaxClasses) {
                 throw std::logic_error("more classes of rival hands than kMaxClasses");
             }
-            dense[key] = c.count;
-            c.representative[static_cast<std::size_t>(c.count)] = static_cast<int>(h);
-            ++c.count;
-        }
-        c.ofHand[h] = dense[key];
-    }
-    return c;
+            dense[key] = s.classCount++;
+        }
+        s.ofHand[h] = dense[key];
+        s.hand[static_cast<std::size_t>(s.count++)] = static_cast<int>(h);
+        // The size of the class for now; the running sum below makes it the end.
+        ++s.classEnd[static_cast<std::size_t>(dense[key])];
+    }
+    std::stable_sort(s.hand.begin(), s.hand.begin() + s.count, [&s](int a, int b) {
+        return s.ofHand[static_cast<std::size_t>(a)] < s.ofHand[static_cast<std::size_t>(b)];
+    });
+    std::partial_sum(s.classEnd.begin(), s.classEnd.begin() + s.classCount, s.classEnd.begin());
+    return s;
 }
 
 // The three sums the inner loop keeps per first hand share one 64-bit word, 21 bits a lane:
@@ -84,8 +109,8 @@
 static_assert(static_cast<std::uint64_t>(waysFactor(32, 4)) <= kLaneMask);
 static_assert(3 * kLaneBits <= 64);
 
+// The listed hands of rival 2 as the inner loop reads them, in class order.
 struct SecondHands {
-    int count = 0;  // second hands that the deck can deal at all
     std::array<std::uint8_t, kHandCount> low{};
     std::array<std::uint8_t, kHandCount> high{};
     std::array<std::uint64_t, kHandCount> lanes{};  // 1 + beaten at Mayor << 21 + at Pequeña << 42
@@ -114,6 +139,26 @@
     return sums;
 }
 
+SecondHands packSecondHands(const SeatHands& second, Seat seat, const OurTeamNumbers& ours) {
+    const HandTable& hands = allHands();
+    const HandSplit& split = handSplit();
+    SecondHands s;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(second.count); ++i) {
+        const auto hand = static_cast<std::size_t>(second.hand[i]);
+        s.low[i] = split.low[hand];
+        s.high[i] = split.high[hand];
+        const bool mayor =
+            beats(ours.keyMayor, fromSeat(hands[hand].keyMayor, seat.mano, seat.player));
+        const bool pequena =
+            beats(ours.keyPequena, fromSeat(hands[hand].keyPequena, seat.mano, seat.player));
+        s.lanes[i] =
+            1 | std::uint64_t{mayor} << kLaneBits | std::uint64_t{pequena} << (2 * kLaneBits);
+    }
+    s.classCount = second.classCount;
+    s.classEnd = second.classEnd;
+    return s;
+}
+
 }  // namespace
 
 const RivalHands& anyRivalHands() {
@@ -124,60 +169,29 @@
 RivalDealTallies tallyRivalDeals(const OurCards& ourCards, const RivalHands& rivals) {
     const OurTeamNumbers ours = ourTeamNumbers(ourCards);
     const HandTable& hands = allHands();
-    const HandSplit& split = handSplit();
 
     const RivalHandWeights weights = rivalHandWeights(ourCards.player1(), ourCards.player2());
 
     const int rivalMano = opponentMano(ours.mano);
     const Seat seat1{rivalMano, 1};
     const Seat seat2{rivalMano, 2};
-    const Classes first = classify(seat1, ours);
-    const Classes second = classify(seat2, ours);
-
-    // Second hands in class order, leaving out those the deck cannot deal even before the first
-    // rival hand is out, and those the signs caught from rival 2 rule out: they weigh 0 in every
-    // deal.
-    std::array<int, kHandCount> order{};
-    for (std::size_t h = 0; h < order.size(); ++h) {
-        order[h] = static_cast<int>(h);
-    }
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return second.ofHand[static_cast<std::size_t>(a)] <
-               second.ofHand[static_cast<std::size_t>(b)];
-    });
-    SecondHands s;
-    s.classCount = second.count;
-    for (const int h : order) {
-        const auto hand = static_cast<std::size_t>(h);
-        const auto c = static_cast<std::size_t>(second.ofHand[hand]);
-        if (weights.first(hand) > 0 && rivals.second(hand)) {
-            const auto i = static_cast<std::size_t>(s.count++);
-            s.low[i] = split.low[hand];
-            s.high[i] = split.high[hand];
-            const bool mayor = beats(ours.keyMayor, fromSeat(hands[hand].keyMayor, rivalMano, 2));
-            const bool pequena =
-                beats(ours.keyPequena, fromSeat(hands[hand].keyPequena, rivalMano, 2));
-            s.lanes[i] =
-                1 | std::uint64_t{mayor} << kLaneBits | std::uint64_t{pequena} << (2 * kLaneBits);
-        }
-        s.classEnd[c] = s.count;
-    }
+    const SeatHands first = listHands(seat1, ours, weights, rivals.kept[0]);
+    const SeatHands second = listHands(seat2, ours, weights, rivals.kept[1]);
+    const SecondHands s = packSecondHands(second, seat2, ours);
 
     RivalDealTallies t;
     std::array<std::array<Weight, kMaxClasses>, kMaxClasses> classWeight{};
     std::array<std::uint32_t, kMaxClasses> classWays{};
-    for (std::size_t h1 = 0; h1 < hands.size(); ++h1) {
-        const int ways1 = rivals.first(h1) ? weights.first(h1) : 0;
-        if (ways1 == 0) {
-            continue;  // every deal with this first hand weighs 0
-        }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(first.count); ++i) {
+        const auto h1 = static_cast<std::size_t>(first.hand[i]);
+        const int ways1 = weights.first(h1);
         const HalfRow& lowRow = weights.lowRow(h1);
         const HalfRow& highRow = weights.highRow(h1);
         const std::uint64_t sums = weights.negativeCounts()
                                        ? sumSecondHands<true>(s, lowRow, highRow, classWays)
                                        : sumSecondHands<false>(s, lowRow, highRow, classWays);
         auto& row = classWeight[static_cast<std::size_t>(first.ofHand[h1])];
-        for (std::size_t c = 0; c < static_cast<std::size_t>(second.count); ++c) {
+        for (std::size_t c = 0; c < static_cast<std::size_t>(second.classCount); ++c) {
             row[c] += Weight{ways1} * classWays[c];
         }
         if (beats(ours.keyMayor, fromSeat(hands[h1].keyMayor, rivalMano, 1))) {
@@ -188,12 +202,10 @@
         }
     }
 
-    for (int c1 = 0; c1 < first.count; ++c1) {
-        const HandFacts& r1 =
-            hands[static_cast<std::size_t>(first.representative[static_cast<std::size_t>(c1)])];
-        for (int c2 = 0; c2 < second.count; ++c2) {
-            const HandFacts& r2 = hands[static_cast<std::size_t>(
-                second.representative[static_cast<std::size_t>(c2)])];
+    for (int c1 = 0; c1 < first.classCount; ++c1) {
+        const HandFacts& r1 = representative(first, c1);
+        for (int c2 = 0; c2 < second.classCount; ++c2) {
+            const HandFacts& r2 = representative(second, c2);
             const Weight w =
                 classWeight[static_cast<std::size_t>(c1)][static_cast<std::size_t>(c2)];
             tallySituation(r1.valuePares, r2.valuePares, r1.valueJuego, r2.valueJuego, w,
